The construction tests do far more work than their checks need. Each case resets the whole GUI layer before and after it runs, although the functions under test are pure and read none of that state. The reference solver for the trilateration repeats most of its arithmetic in every iteration. Its stopping limit is also so small that rounding alone can keep it iterating, and running out of iterations passes silently. Make these tests cheap without weakening a check, cover station distances of about 3 km, and let the trilateration comparison fail plainly if its reference does not settle.

Two things make these cases more expensive than what they check, and they are independent. The first is the fixture: ConstructionMath is an alias of qeltest::GuiLayerTest, whose constructor and destructor both call resetGuiLayer. That function resets the base layer and then windows, mouse state, labels, print state, pictures, previews and more. Every case that uses the alias therefore pays for two complete resets.

None of that state matters here. The functions of calc/constructionmath.h are documented as pure functions of their arguments, and no function reads a setting, because callers pass in what the axis order asks for. A reset before or after a case can therefore not change its result. It only costs time, and it makes this file include a header that pulls in most of the program's window and render headers.

So I make ConstructionMath a plain class derived from ::testing::Test. The suite and case names stay as they are, so a test filter that selects them keeps working. I prefer this to switching every case to TEST, which would touch each case header for the same effect. GuiLayerTest itself stays untouched, because fixtures that do depend on window state still need it, and they reset on construction, so they do not rely on these cases cleaning up.

Dropping support/guilayer.h means the file has to include what it uses. The gtest header came in through it, so I include gtest/gtest.h directly. I also name array, cstddef and utility for std::array, std::size_t and std::pair, instead of trusting that another header brings them along.

The second cost is the loop in leastSquaresTrilateration. For each station it divides d[a] by length again wherever the quotient is needed: three times for g and eighteen times for n, which makes 63 divisions over three stations. It also fills all nine entries of n, although J^T J is symmetric. Then it applies Cramer's rule by copying the matrix three times and working out four full determinants.

I keep the method, Gauss-Newton on the normal equations, because its value lies in being a solution independent of trilaterate. I only stop repeating work. The unit direction is formed once per station, which leaves nine divisions in that part, and only the six distinct entries of the symmetric matrix are summed. The six cofactors then give both the determinant and the three step components. The step is mathematically the same one that Cramer's rule gives.

A small input shows this. Take the start (0, 0, 0), stations at (-10, 0, 0), (0, -10, 0) and (0, 0, -10), and distances 11, 10 and 10. The three unit directions are the axes, f is -1, 0 and 0, the matrix is the identity and the right-hand side is (1, 0, 0). The present lines compute the determinants 1, 1, 0 and 0 and step by (1, 0, 0). The new lines get cxx, cyy and czz as 1, the mixed cofactors as 0 and det as 1, and they step by (1, 0, 0) as well.

I could also solve J dx = -f directly, since there are three equations for three unknowns. That would be shorter still, but the function would then no longer be the least-squares solution that its name and comment promise. The gain over the cofactor form is too small to justify that.

The stopping limit is the more interesting flaw. The loop ends early only when the sum of the absolute step components falls below 1e-12. For a station 3012.7 away, neighbouring doubles lie about 4.5e-13 apart, so f can easily be wrong by that much. With the point 44.125 above the plane of the stations, a height change alters that distance by only about 0.015 of itself. A rounding error of 4.5e-13 in f therefore corresponds to a height step of about 3e-11.

A step of 3e-11 is some thirty times the present limit, so the present loop may keep chasing rounding, in the worst case until its hundredth iteration. It stops early only if the rounding errors happen to cancel. With the limit at 1e-9 the same step ends the loop at once. Nothing useful is lost: f vanishes at the solution, so the steps shrink quadratically near it, and what remains after a step below 1e-9 is essentially rounding, far below the 1e-6 of the comparison.

The present function also returns x after the hundredth iteration whether or not the steps became small. A reference that never settled would then be compared with the result of trilaterate, and a failure would point at the wrong code. I return std::optional instead: the point as soon as the step is below settledStep, and std::nullopt after the last iteration. The trilateration test asserts that it has a reference before using it. I leave the cap at 100, because a solver that settles never gets near the point where the cap costs anything. If the matrix became singular, the step would not be finite, its comparison with the limit would be false, and the case would end in that assertion.

The parameter p has four entries today, but the loop reads only the first three, so the test assembles an extra array just for the call. Taking three stations lets the test pass given directly. It also makes plain that the fourth point, which merely selects between the mirror images in trilaterate, has no influence on the reference.

Since I loosen the stopping limit, the test should pin down that the reference is still accurate. I compare its three coordinates with truth to 1e-8, which is a hundred times tighter than the comparison between solved and reference. The distances are computed from truth and the start is only (3, 4, 5) away from it, so settling on truth is the expected outcome. The checks on solved keep their tolerance of 1e-6, including the one on its height against truth.

I also add a station set with (0, 0, 0), (3000, 0, 0) and (0, 4000, 0), whose distances to truth are about 1152.5, 2693.5 and 3012.7. This is the geometry of the rounding estimate above, so it exercises the limit where rounding is largest. The mirror image lies at height -44.125, while the fourth point is only 0.5 above truth, so the choice between the two solutions is clear. The expected rounding error of around 1e-10 or less leaves ample room under both tolerances.

@@ -4,19 +4,25 @@
 
 #include "calc/constructionmath.h"
 
-#include "support/guilayer.h"
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 constexpr double gon = pi / 200.0;
 
-using ConstructionMath = qeltest::GuiLayerTest;
+// The computations are pure functions of their arguments: the cases need no
+// reset of the windows and the drawing, which would cost more than they do.
+class ConstructionMath : public ::testing::Test {
+};
 
 void expectNear(std::optional<QPointF> got, std::optional<QPointF> want, const char *label)
 {
@@ -207,47 +213,56 @@
 }
 
 // The point nearest in the least-squares sense to the three distances,
-// by Gauss-Newton from a start of its own.
-XYZType leastSquaresTrilateration(const std::array<XYZType, 4> &p, const std::array<double, 3> &r, XYZType x)
-{
+// by Gauss-Newton from a start of its own; none when the steps do not
+// settle.
+std::optional<XYZType> leastSquaresTrilateration(const std::array<XYZType, 3> &p, const std::array<double, 3> &r,
+                                                 XYZType x)
+{
+    // Above what the rounding of distances of some km makes of a step, so
+    // that it cannot keep the loop going; near the solution the steps shrink
+    // quadratically, so that what is left after such a step is rounding.
+    constexpr double settledStep = 1e-9;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        // Normal equations J^T J dx = -J^T f.
-        double n[3][3] = {}, g[3] = {};
+        // Normal equations J^T J dx = -J^T f; J^T J is symmetric, so that
+        // six of its entries are enough.
+        double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+        double gx = 0.0, gy = 0.0, gz = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
-            const double d[3] = {x.x - p[i].x, x.y - p[i].y, x.z - p[i].z};
-            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const double dx = x.x - p[i].x, dy = x.y - p[i].y, dz = x.z - p[i].z;
+            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
             const double f = length - r[i];
-            for (int a = 0; a < 3; ++a) {
-                g[a] -= d[a] / length * f;
-                for (int b = 0; b < 3; ++b)
-                    n[a][b] += d[a] / length * d[b] / length;
-            }
+            const double ux = dx / length, uy = dy / length, uz = dz / length;
+            xx += ux * ux;
+            xy += ux * uy;
+            xz += ux * uz;
+            yy += uy * uy;
+            yz += uy * uz;
+            zz += uz * uz;
+            gx -= ux * f;
+            gy -= uy * f;
+            gz -= uz * f;
         }
-        // Cramer's rule.
-        const auto det = [](const double m[3][3]) {
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        const double d0 = det(n);
-        double step[3];
-        for (int c = 0; c < 3; ++c) {
-            double m[3][3];
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    m[a][b] = b == c ? g[a] : n[a][b];
-            step[c] = det(m) / d0;
-        }
-        x = XYZType{x.x + step[0], x.y + step[1], x.z + step[2]};
-        if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) < 1e-12)
-            break;
-    }
-    return x;
+        // The inverse is the (symmetric) matrix of the cofactors over the
+        // determinant.
+        const double cxx = yy * zz - yz * yz, cxy = xz * yz - xy * zz, cxz = xy * yz - xz * yy;
+        const double cyy = xx * zz - xz * xz, cyz = xy * xz - xx * yz, czz = xx * yy - xy * xy;
+        const double det = xx * cxx + xy * cxy + xz * cxz;
+        const double stepX = (cxx * gx + cxy * gy + cxz * gz) / det;
+        const double stepY = (cxy * gx + cyy * gy + cyz * gz) / det;
+        const double stepZ = (cxz * gx + cyz * gy + czz * gz) / det;
+        x = XYZType{x.x + stepX, x.y + stepY, x.z + stepZ};
+        if (std::fabs(stepX) + std::fabs(stepY) + std::fabs(stepZ) < settledStep)
+            return x;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ConstructionMath, TrilaterationMatchesALeastSquaresSolution)
 {
     const XYZType truth{512.25, 1031.5, 44.125};
-    const std::array<std::array<XYZType, 3>, 3> stations = {{
+    const std::array<std::array<XYZType, 3>, 4> stations = {{
+        // Distances of up to about 3 km, where rounding weighs most.
+        {XYZType{0, 0, 0}, XYZType{3000, 0, 0}, XYZType{0, 4000, 0}},
         {XYZType{500, 1000, 40}, XYZType{540, 1010, 41}, XYZType{520, 1060, 39}},
         {XYZType{0, 0, 0}, XYZType{700, 900, 100}, XYZType{300, 1500, -20}},
         {XYZType{511, 1030, 30}, XYZType{514, 1030, 31}, XYZType{512, 1034, 29}},
@@ -261,11 +276,16 @@
         const XYZType fourth{truth.x + 0.3, truth.y - 0.2, truth.z + 0.5};
         const std::optional<XYZType> solved = trilaterate({given[0], given[1], given[2], fourth}, r);
         ASSERT_TRUE(solved);
-        const XYZType reference =
-            leastSquaresTrilateration({given[0], given[1], given[2], fourth}, r, XYZType{truth.x + 3, truth.y + 4, truth.z + 5});
-        EXPECT_NEAR(solved->x, reference.x, 1e-6);
-        EXPECT_NEAR(solved->y, reference.y, 1e-6);
-        EXPECT_NEAR(solved->z, reference.z, 1e-6);
+        const std::optional<XYZType> reference =
+            leastSquaresTrilateration(given, r, XYZType{truth.x + 3, truth.y + 4, truth.z + 5});
+        ASSERT_TRUE(reference);
+        // The reference is settled far inside the tolerance it is used with.
+        EXPECT_NEAR(reference->x, truth.x, 1e-8);
+        EXPECT_NEAR(reference->y, truth.y, 1e-8);
+        EXPECT_NEAR(reference->z, truth.z, 1e-8);
+        EXPECT_NEAR(solved->x, reference->x, 1e-6);
+        EXPECT_NEAR(solved->y, reference->y, 1e-6);
+        EXPECT_NEAR(solved->z, reference->z, 1e-6);
         EXPECT_NEAR(solved->z, truth.z, 1e-6);
     }
 }
